The open gallery does not follow changes made to the index behind its back. When designs come or go other than through an entry's own deletion, nothing changes on screen until the next window evaluation, usually a scroll. That evaluation then takes its window from a scrollbar that still describes the old list, and it hands nearly all items to other designs, so thumbnails already loaded are dropped and fetched again. The open list should pick up such a change within the frame, and a design still near the window should keep its item and thumbnail.

The gallery reads `Parser::listSaveItem` where it stands, so any code that touches that list changes what the gallery ought to show. The regular path is covered: an entry's own deletion goes through `RemoveEntry`, which renumbers the slots after it, and then `StackItems`. Any other change, such as a new design at the front or a removal that does not start from the item, reaches the list without notice.

Today `LateUpdate` evaluates the window only when `scrolled` is set, and nothing there looks at the index. So after such a change the built items go on showing the old designs at the old places. The mismatch lasts until a scroll event, or some other direct call, happens to run `OnScrolling`.

When that evaluation comes, `CoverWindow` keeps a slot only if the record at its old entry number is still the item's record. That test is about the place and not about the design. One insertion at the front moves every design by one, so every slot fails the test, although almost all of the designs are still near the window.

Take ten designs A to J with entries 0 to 6 built, showing A to G, and insert N at the front. Under the present lines slot 0 holds A while the index has N there, slot 1 holds B while the index has A there, and so on, so `kept` stays empty. All seven items go into `free`, entry 0 takes the item that showed G, entry 1 takes the one that showed F, and each passes through `Bind`. According to the header, `Bind` makes an item look like a fresh one, which means the loaded thumbnails are gone and `RefreshItem` must load them again.

With the new lines the same input leaves one item to rebind. All seven slots are displaced, the uncovered places are N at 0 and A to F at 1 to 6, and the items of A to F take those places unchanged. Only the item that showed G is free, and it is bound to N at entry 0. The thumbnails of A to D that were loaded stay, and a load in progress for one of those designs goes on, because `RefreshItem` does nothing for an entry that is shown or already loading.

I separate the slots into three groups. A slot whose design stands at its entry number and lies within `lo` to `hi` goes straight into its place in `next`. A slot whose design stands there but lies outside that range has simply been scrolled away, so its item is free as before. Only a slot whose design no longer stands at its number is displaced and needs a lookup.

This keeps ordinary scrolling cheap. While the index is unchanged `displaced` is empty, and `FollowDesigns` with its map is not called at all. When it is called, the map holds just the places near the window that have no item yet, so the work depends on the number of built entries and not on the length of the index. Searching the whole index for each displaced design would also work, but it would cost too much for a very long list and would find places that need no item anyway.

The same design could in principle occur twice in the index. A slot that still stands at its number is never displaced, and a place is erased from the map once an item has taken it, so two items cannot claim one slot. The second occurrence would get a free or a new item, which is correct, just less economical.

The window needs attention as well. `OnScrolling` reads the bar's size and value, calls `FitContent` when the count differs, and then applies the old fraction to the new count. If the bar shows half of ten entries and the index grows to a thousand, that fraction stands for something near five hundred entries, and `CoverWindow` would build items for them. The header describes `WindowFromGeometry` as the window from the list's own geometry before the scrollbar has caught up, which is exactly this situation, so I use it when the count has changed.

I take the geometry only when there is a scroll view and `FitContent` really has recorded the new count. Otherwise the window from the bar stands, as it does now. When the count is unchanged, the bar is still right for the length of the list, and the evaluation uses the same `WindowFor` call as before. The error about the missing scrollbar is still logged at the same point.

For the notice itself I considered a call that other code makes after changing the index. That would need a new public operation and the discipline of every writer, and one forgotten call would bring the stale list back. A check in `LateUpdate` compares the count and the few built slots with the index, which is only a handful of pointer comparisons per frame. It sets `scrolled`, so a scroll and an index change in the same frame still lead to one evaluation.

The check has to stay quiet in two states. After `ClearScroll` the window must not be evaluated until the next `OpenScroll`, so `onClear` switches it off. Before the content has ever been sized, `fitted` is -1, and the check waits for that too. A slot whose item was destroyed from outside does not count as displaced; the next evaluation drops it, as today. `RemoveEntry` asks the same question about a place and a record, so it uses the same small function with an unchanged result, and a regular deletion leaves nothing displaced for `LateUpdate` to find.

I leave the scroll offset as it is. Shifting the content in the middle of a drag would probably conflict with the positions that the scroll view keeps for that drag, and keeping items with their designs does not depend on it. An item that stays with its design also keeps a pending Delete question valid, since the question names the item and the item still shows the same design.

A test should insert a record at the front of the index of an open gallery, run a frame without scrolling, and compare `ItemAt(k + 1)` with the items held before for the designs still in range, with their thumbnails still shown. A second one should remove a record from the middle directly and expect the later designs to keep their items one place up. A third should grow a short list a hundredfold and check that only entries near the window are built. One after `ClearScroll` should confirm that an index change loads nothing.

@@ -1,9 +1,11 @@
 // The gallery list: rebuilt from the index on every opening, a pool of built entries that follows
-// the window, and the thumbnail window evaluated after an opening, a deletion and every scroll.
+// the window and its designs, and the thumbnail window evaluated after an opening, a deletion, a
+// change of the index under the open list and every scroll.
 #include "core/ScrollLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "catalogue/Parser.h"
 #include "core/GlobalVariables.h"
@@ -20,6 +22,39 @@
   object->SetActive(false);
   object->SetParent(nullptr);
   eng::GameObject::Destroy(object);
+}
+
+// Whether the index holds this design at place k.
+bool StandsAt(const std::vector<SaveItemPtr>& entries, int k, const SaveItemPtr& save) {
+  return k < static_cast<int>(entries.size()) && entries[static_cast<size_t>(k)] == save;
+}
+
+// Whether a built item shows a design that the index no longer holds at the item's place.
+bool AnyDisplaced(const std::vector<ScrollLoad::Slot>& pool, const std::vector<SaveItemPtr>& entries) {
+  return std::any_of(pool.begin(), pool.end(), [&entries](const ScrollLoad::Slot& slot) {
+    return slot.item && !StandsAt(entries, slot.entry, slot.item->data);
+  });
+}
+
+// After the index changed under the list: a displaced item moves, as it is, to the place its
+// design has now, when that is one of the places of next (entry lo onwards) still without an
+// item. The items of the other designs are free.
+void FollowDesigns(std::vector<ScrollLoad::Slot>& displaced, const std::vector<SaveItemPtr>& entries, int lo,
+                   std::vector<ScrollLoad::Slot>& next, std::vector<eng::Ref<ScrollItemLoad>>& free) {
+  std::unordered_map<SaveItemPtr, size_t> uncovered;
+  for (size_t i = 0; i < next.size(); ++i)
+    if (!next[i].item) uncovered.emplace(entries[static_cast<size_t>(lo) + i], i);
+  for (ScrollLoad::Slot& slot : displaced) {
+    auto it = uncovered.find(slot.item->data);
+    if (it == uncovered.end()) {
+      free.push_back(slot.item);
+      continue;
+    }
+    slot.entry = lo + static_cast<int>(it->second);
+    next[it->second] = slot;
+    // One item a place, should two show the same design.
+    uncovered.erase(it);
+  }
 }
 }  // namespace
 
@@ -56,7 +91,11 @@
 
 void ScrollLoad::LateUpdate() {
   Scroll::LateUpdate();
-  // However many scroll events a frame brings, the window is evaluated once.
+  // Designs that came or went elsewhere while the list is open show without waiting for a scroll
+  // (not after ClearScroll, and not before the content was first sized).
+  if (!onClear && fitted >= 0 && (fitted != EntryCount() || AnyDisplaced(pool, Entries()))) scrolled = true;
+  // However many scroll events a frame brings, with or without a change of the index, the window
+  // is evaluated once.
   if (scrolled) {
     scrolled = false;
     OnScrolling();
@@ -102,8 +141,13 @@
   } else {
     eng::Log::Error("Nemas prikacen ni jedan scrollbar");
   }
-  if (fitted != EntryCount()) FitContent();
-  const ScrollWindow window = WindowFor(s, v, EntryCount() + 1);
+  ScrollWindow window = WindowFor(s, v, EntryCount() + 1);
+  if (fitted != EntryCount()) {
+    // The index changed under the list: the bar still tells the old list's size and place, and
+    // the old visible fraction of a much longer list would be far more entries than are seen.
+    FitContent();
+    if (view && fitted == EntryCount()) window = WindowFromGeometry();
+  }
   CoverWindow(window);
   std::vector<std::pair<eng::Ref<ScrollItemLoad>, int>> built;
   for (const Slot& slot : pool) built.emplace_back(slot.item, slot.entry);
@@ -130,7 +174,7 @@
   failedThumbs.erase(item->data);
   announced.erase(item->data);
   // The index has let go of the entry already, unless it could not (then nothing moves up).
-  const bool gone = k >= EntryCount() || Entries()[static_cast<size_t>(k)] != item->data;
+  const bool gone = !StandsAt(Entries(), k, item->data);
   it = pool.erase(it);
   if (gone)
     for (; it != pool.end(); ++it) --it->entry;
@@ -196,22 +240,21 @@
 
   std::vector<eng::Ref<ScrollItemLoad>> free = std::move(spares);
   spares.clear();
-  std::vector<Slot> kept;
+  // next[i] is the slot of entry lo + i, without an item until one is found for it.
+  std::vector<Slot> next(static_cast<size_t>(std::max(0, hi - lo + 1)));
+  std::vector<Slot> displaced;
   for (Slot& slot : pool) {
     if (!slot.object || !slot.item || slot.object->parent() != gameObject()) continue;  // destroyed from outside
-    // An item whose entry's place now holds another design (the index changed under the list)
-    // takes the design that is there.
-    if (slot.entry >= lo && slot.entry <= hi && slot.item->data == Entries()[static_cast<size_t>(slot.entry)]) kept.push_back(slot);
+    if (!StandsAt(Entries(), slot.entry, slot.item->data)) displaced.push_back(slot);
+    else if (slot.entry >= lo && slot.entry <= hi) next[static_cast<size_t>(slot.entry - lo)] = slot;
     else free.push_back(slot.item);
   }
-  std::vector<Slot> next;
-  next.reserve(static_cast<size_t>(std::max(0, hi - lo + 1)));
-  size_t at = 0;
+  // An item whose place now holds another design (the index changed under the list) goes with its
+  // own design, thumbnail and all, while that is still near the window.
+  if (!displaced.empty()) FollowDesigns(displaced, Entries(), lo, next, free);
   for (int k = lo; k <= hi; ++k) {
-    if (at < kept.size() && kept[at].entry == k) {
-      next.push_back(kept[at++]);
-      continue;
-    }
+    Slot& slot = next[static_cast<size_t>(k - lo)];
+    if (slot.item) continue;
     ScrollItemLoad* item = nullptr;
     while (!item && !free.empty()) {
       item = free.back().get();
@@ -219,8 +262,10 @@
     }
     if (item) Bind(*item, k);
     else item = MakeItem(k);
-    if (item) next.push_back({item->gameObject(), item, k});
-  }
+    if (item) slot = Slot{item->gameObject(), item, k};
+  }
+  // An entry whose item could not be made has no slot in the pool.
+  next.erase(std::remove_if(next.begin(), next.end(), [](const Slot& slot) { return !slot.item; }), next.end());
   pool = std::move(next);
   for (auto& item : free)
     if (item) Spare(*item);
